`--missing` takes its RINs and the value of `--limit` the way the console's numeric entry does, so a fraction is silently rounded. `--missing DIR 12.6` reports on RIN 13, an individual nobody asked for, and `--limit 0.4` gives a report without rows, with no word about either. Both arguments should be accepted only when written as a plain whole number in decimal digits, with an optional sign and blanks around it. Anything else, including 12.0, 1E3 or a `--limit` of blanks alone, should be refused with the existing messages and status 2. Whole numbers must keep working as they do.

`RunMissing` reads every operand after the directory with `ParseNumberLine` and refuses it only when that call fails or the result is not positive. It reads `--limit` the same way and refuses only a failure or a negative result. So whatever `ParseNumberLine` accepts as a number becomes a RIN or a row count.

`ParseNumberLine` is declared as parsing a line the way the console's numeric entry does, and that entry rounds a fraction to the nearest whole number, halves to even. This suits a prompt where somebody types an answer and sees what follows. It does not suit an argument that identifies a record, because a rounded RIN is not an approximation of the right individual but simply a different individual.

Take the operand `12.6`. Under the present condition `ParseNumberLine` succeeds, `rin` is 13, the test `rin <= 0` is false, and 13 goes into `rins`. The operand `0.6` even becomes RIN 1. With a check on the spelling first, both texts contain a character that is not a digit, so the user gets `"12.6": not a RIN` and status 2, which is what the header already promises for a wrong RIN.

The limit has the same fault with a quieter symptom. `--limit 0.4` rounds to 0, which the code deliberately treats as a valid limit that yields no rows, so the user sees an empty result that looks like a database without gaps. After the change it is refused with `--limit takes a number of rows, not 0.4`. A plain `--limit 0` must still mean no rows, and an option that is not given must still leave `limit` at -1.

The rounding belongs to the console entry, and the screens depend on it, so changing `ParseNumberLine` itself would be wrong. I want a small local function in this file that decides whether the text is a plain whole number and only then asks `ParseNumberLine` for its value. That way the 32-bit range check stays where it is, and an operand such as `99999999999` is still refused because it does not fit. `std::from_chars` would also give strict digits, but it accepts no plus sign and no leading blanks, and it would bring a second set of conversion rules into the file.

The alternative of looking only for a decimal point is tempting because it is one condition, but it is incomplete. The numeric entry follows BASIC habits and probably takes exponents as well, so `126E-1` could still be rounded without a point in it. Stating what is allowed is easier to get right than listing what is not. The cost is that `12.0` and `1E3` are refused although they denote whole numbers. I accept that, since nobody writes a RIN like that on purpose, and the message names the offending text.

I do not want to refuse spellings that are harmless. A script may pass a number padded with blanks or with a plus sign, and the numeric entry probably takes both today. So the check skips blanks at both ends and one sign, then requires at least one digit and nothing but digits. The original text, not the trimmed one, goes to `ParseNumberLine`, so an accepted argument gets exactly the value it gets now. A minus sign also passes the spelling check, and the lower bound then refuses `-5` for either argument, while `-0` remains a limit of 0.

The two call sites differ only in the smallest value they allow: 1 for a RIN and 0 for the limit. Passing that bound to the function removes the repeated comparison after each parse and keeps one definition of a valid number for both. The function assigns its result only on success, so a caller's variable keeps its starting value when the argument is refused.

A value of blanks alone needs a decision. An empty `--limit` value means no limit, because the condition tests `line.limit.empty()` first, and that stays. A value of one blank is not empty, and the numeric entry probably reads it as 0, as it does an empty line. Under the new rule it has no digit and is refused. As a RIN, blanks alone are refused either way, since 0 is no RIN.

Tests should pin down that `12.6` and `0.6` as RINs and `0.4` and `2.5` as limits return 2, that `--limit 0` still returns 0 on a sound database, and that a padded or plus-signed RIN is still taken. The worksheet mode also takes RINs on the command line and may round them in the same way. That has to be checked separately, because it is a different command with its own status rules. Since this file now relies directly on `int32_t` and `std::string_view` in a signature of its own, I also include their headers here.

@@ -4,10 +4,16 @@
  * standard output, so a database that fails to read leaves no partial report there. WriteReport
  * owns the output and lends it to a lambda, which adds lines through PutLine; full pieces go out
  * on the way and the remainder at the end.
+ *
+ * The numbers of the command line (the RINs and --limit) are read by ParseWholeNumber. It is
+ * stricter than the console's numeric entry, which rounds a fraction: an argument that is not a
+ * whole number is refused, never turned into a neighbouring one.
  */
 #include "cli/research_command.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -60,6 +66,26 @@
   return true;
 }
 
+// Reads an argument that must be a whole number of at least `least`: decimal digits, with one sign
+// before them and blanks around the whole allowed. False, with `value` unchanged, for anything
+// else, also for a number that does not fit in 32 bits.
+bool ParseWholeNumber(std::string_view text, int32_t least, int32_t& value) {
+  std::string_view digits = WithoutTrailingBlanks(text);
+  const size_t first = digits.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  digits.remove_prefix(first);
+  if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
+  // The spelling is checked here because ParseNumberLine would round: 12.6 would pass as 13, which
+  // is another individual.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return false;
+  }
+  int32_t parsed = 0;
+  if (!ParseNumberLine(text, parsed) || parsed < least) return false;
+  value = parsed;
+  return true;
+}
+
 }  // namespace
 
 int RunCheck(const CommandLine& line) {
@@ -92,15 +118,18 @@
   std::vector<int32_t> rins;
   for (size_t i = 1; i < line.operands.size(); ++i) {
     int32_t rin = 0;
-    if (!ParseNumberLine(line.operands[i], rin) || rin <= 0) {
+    // RINs begin at 1; 0 stands for no individual.
+    if (!ParseWholeNumber(line.operands[i], 1, rin)) {
       Complain("\"" + PrintableText(line.operands[i]) + "\": not a RIN");
       return 2;
     }
     rins.push_back(rin);
   }
-  // -1 stands for no limit, so a given 0 remains valid and yields no rows.
+  // -1 stands for no limit, so a given 0 remains valid and yields no rows. A fraction such as 0.4
+  // is refused: rounded to 0, it would give an empty report that looks like a database without
+  // gaps.
   int32_t limit = -1;
-  if (!line.limit.empty() && (!ParseNumberLine(line.limit, limit) || limit < 0)) {
+  if (!line.limit.empty() && !ParseWholeNumber(line.limit, 0, limit)) {
     Complain("--limit takes a number of rows, not " + PrintableText(line.limit));
     return 2;
   }
